Entering the same file name twice for removal on a terminating signal takes two places in the table, but taking the name out again clears just one of them. The leftover entry still marks the file for removal, so a later Ctrl-C or `kill` can delete a file that the run has already renamed into place or decided to keep. A name should be in the table at most once: entering it again should succeed without using more room, even when the table is full, and a single removal should take it out completely.

The table has one promise to keep: a name is removed by a terminating signal from the moment it is entered until it is taken out. `signal_cleanup_remove` is called once a file is renamed into place, deleted or kept, so after that call the name must no longer be marked. The present code does not guarantee this, because it never considers that a name may already be in the table when it is entered.

The cause is split between the two functions. `signal_cleanup_add` checks the length of the name and looks for an embedded zero, then walks `g_slots`, skips each slot that is `used`, and copies the name into the first free one. It never compares the new name with the names already there. `signal_cleanup_remove` walks the same slots, clears `used` on the first one whose `path` matches, and returns at once. With two entries for one name, the second one stays marked.

Take an empty table and the name `OUT.TXT`, entered twice. Today the first call fills slot 0, the second fills slot 1, and both return true. One call to `signal_cleanup_remove` clears slot 0 and returns, while slot 1 still has `used` set to 1 with the same `path`. According to the comment on `used`, that name is still to be removed, so a later SIGINT deletes a file that the program believes is safe. With the new code the second call finds slot 0 and returns true without touching slot 1, and the single removal leaves no used slot with that name.

I could instead let `signal_cleanup_remove` carry on past the first match and clear every duplicate. That would cure the leftover mark, but duplicates would still use up slots, and the table has only `kSignalCleanupSlots` of them, which is 8. Counting entries per name would be worse: the first removal would leave the name marked until a second one came, which is exactly the state that endangers a kept file. A removal is a statement about the file, not about one particular caller, so keeping each name in one slot is the rule that fits. I will state that rule at `Slot`, because the early exit in the removal depends on it.

Both functions now need the same search for a used slot with a given name, so I put it in one helper, and the search for a free slot in another beside it. `signal_cleanup_add` then reads in order: reject a name that does not fit, accept one that is already entered, otherwise take a free slot or return false. The comparison stays the exact string comparison that the removal uses today, so two different spellings of one path still count as two names.

The order of those checks matters when the table is full. Suppose 8 different names are entered and one of them is entered again. Today every slot is skipped and the call returns false, although the file is in fact covered. With the search for the name placed before the search for a free slot, the call returns true. A ninth, different name still gets false, and so does a name that is too long or contains a zero byte, since that test remains first.

The ordering that protects the signal handler must survive the rewrite. A new name is still copied completely before the fence, and `used` is set only after it. On removal, `used` is cleared before the fence, so a later reuse of the slot cannot overwrite a name that is still marked. Entering a name again writes nothing at all, so the existing entry stays marked throughout and there is no moment at which a signal would miss the file.

A test should enter one name twice, take it out once, raise a terminating signal in a child process, and check that the file is still there. A second test should fill the table, enter one of its names again and expect true, then check that a further different name is refused. After one removal of the repeated name, that different name should be accepted, which shows that exactly one slot was held and has become free.

@@ -11,6 +11,8 @@
 // Table: the signals that end a run => removal of the table's files, then the default action.
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// One entry of the table. No two used slots hold the same name, so that unmarking the one slot
+// that holds a name is enough to keep its file.
 struct Slot {
     volatile std::sig_atomic_t used = 0;   // the name is complete and is to be removed
     char path[kSignalCleanupPathSize] = {};  // zero-terminated name of the file
@@ -45,6 +47,22 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
+// The used slot that holds this name; null when the name is not in the table.
+Slot* find_entered(const std::string& path) {
+    for (Slot& slot : g_slots) {
+        if (slot.used && path == slot.path) return &slot;
+    }
+    return nullptr;
+}
+
+// The first slot that can take a new name; null when the table is full.
+Slot* find_free() {
+    for (Slot& slot : g_slots) {
+        if (!slot.used) return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -62,24 +80,21 @@
 
 bool signal_cleanup_add(const std::string& path) {
     if (path.size() >= kSignalCleanupPathSize || path.find('\0') != std::string::npos) return false;
-    for (Slot& slot : g_slots) {
-        if (slot.used) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.used = 1;
-        return true;
-    }
-    return false;
+    // A second entry of the name would stay marked after signal_cleanup_remove().
+    if (find_entered(path) != nullptr) return true;
+    Slot* const slot = find_free();
+    if (slot == nullptr) return false;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot->used = 1;
+    return true;
 }
 
 void signal_cleanup_remove(const std::string& path) {
-    for (Slot& slot : g_slots) {
-        if (slot.used && path == slot.path) {
-            slot.used = 0;
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            return;
-        }
-    }
+    Slot* const slot = find_entered(path);
+    if (slot == nullptr) return;
+    slot->used = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 static_assert(sizeof(sigset_t) <= sizeof(SignalHold::previous) && alignof(sigset_t) <= alignof(std::max_align_t),
